An XML list result can style a row or a single cell, but not a whole column or the whole body. A plugin that wants one column coloured, or the same look for its rows, has to repeat the style on each cell or row it writes. Let the `style` attribute be given on a column's element in the head and on the body as well. They should serve as defaults for cells and rows that have no style of their own. Results without these attributes must come out exactly as they do today.

The reader takes a `style` attribute in two places today: on an element at depth 4 under the body, which is a row, and on an element at depth 5, which is a cell. For a column in the head it reads only the width and the title text, and there is no branch for the body element itself, so a style on either of them is silently ignored. A plugin with a thousand rows and one coloured column therefore has to write the same style a thousand times.

The two defaults become known at different moments, so I handle them differently. A row always lies inside its body, so the body's style is already known when the row starts. I keep it in `bodyStyle` and give it to the row if the row's own attribute is empty. Because each body element sets `bodyStyle` anew, a second body without a style does not inherit the first one's. Column styles go into `columnStyles`, next to the widths, and are looked up only when the item text is built. That way it does not matter whether the head comes before or after the body in the document.

The delicate part is deciding which column a cell belongs to. The obvious choice is the loop index `c` in `ParseXmlResult`, but it is wrong for some cells. `ResultCell` splits the text with `gui::ResolveRowEscapes`, where an unescaped "|" separates cells, so one cell element can fill several list columns. Every later cell in that row then stands further to the right than its index says. I therefore count the bars that are actually written: `column` starts at 0 for each row and goes up by one with every "|", both between cell elements and between the parts of one element.

An example shows the difference. Say the head's three columns have the styles "", "t" and "u", and a row holds a cell "x|y" with the style "s", followed by a cell "z" without one. At present `gui::ListIconCell` gets "s" for x and an empty style for both y and z. With the bar count, x keeps "s", y is in column 1 and gets "t", and z is in column 2 and gets "u". Indexing by `c` would have given z the style "t", which belongs to its neighbour.

The body default is simpler. With `<body style="back:#eeeeee">` and a row without a style whose only cell is "a", the items are just "a" today. They become "{{back:#eeeeee}}a", because the row now carries the body's style when the existing line writes the row markup. That line still requires the row to have cells, so a row without cells stays an empty line even under a styled body.

I let a cell's or row's own style replace the default instead of joining the two texts. Joining would raise the question of which entry wins when both name the same property, and the pick list takes the first entry for some keys, such as the image, so the answer would not be uniform. An empty `style` attribute counts as no style, because `Attribute` returns "" for a missing attribute too. When a cell's text splits into parts, its own style still applies to the first part only, and the parts after it now take the style of the column they stand in.

A row can also hold more cells than the head has columns. `ColumnStyle` returns an empty style for such a column, which is what the cell gets now. Without any of the new attributes every lookup gives an empty string, so `gui::ListIconCell` receives the same arguments as before. The one visible difference for existing plugins is that a `style` already present on a head column or on the body, ignored so far, starts to take effect. `XmlListResult` keeps its fields, so the plugin host needs no change.

Tests should pin down a column default next to a cell with its own style, the "x|y" row above, and a head placed after the body. They should also cover a body default with one row that overrides it, a row without cells, and two bodies of which only the first has a style. Comparing each result with the same document that spells the styles out on every cell and row would avoid depending on the exact cell markup.

@@ -27,6 +27,8 @@
   bool hasList = false;
   XmlListResult result;
   std::vector<std::string> titles, widths;
+  std::vector<std::string> columnStyles;  // per title, for the cells without a style
+  std::string bodyStyle;                  // of the latest body, for its rows without a style
   struct Row {
     std::string style;
     std::vector<std::pair<std::string, std::string>> cells;  // style, text
@@ -62,11 +64,15 @@
   } else if (depth == 4 && r.path[2] == "head") {
     const std::string width = Attribute(attributes, "width");
     r.widths.push_back(width.empty() ? "*" : width);
+    r.columnStyles.push_back(Attribute(attributes, "style"));
     r.titles.emplace_back();
     r.text = &r.titles.back();
     r.textDepth = depth;
+  } else if (depth == 3 && r.path[2] == "body") {
+    r.bodyStyle = Attribute(attributes, "style");
   } else if (depth == 4 && r.path[2] == "body") {
-    r.rows.push_back({Attribute(attributes, "style"), {}});
+    const std::string style = Attribute(attributes, "style");
+    r.rows.push_back({style.empty() ? r.bodyStyle : style, {}});
   } else if (depth == 5 && r.path[2] == "body" && !r.rows.empty()) {
     r.rows.back().cells.emplace_back(Attribute(attributes, "style"), "");
     r.text = &r.rows.back().cells.back().second;
@@ -146,14 +152,29 @@
 
 namespace {
 
-std::string ResultCell(std::string_view text, std::string_view style) {
+// The style the head gives a list column; "" when it has none or there is no such column.
+std::string_view ColumnStyle(const std::vector<std::string>& columnStyles, size_t column) {
+  if (column >= columnStyles.size()) return {};
+  return columnStyles[column];
+}
+
+// column is the list column the cell starts in. It moves on with every bar written here, as
+// one cell of the document may fill several columns.
+std::string ResultCell(std::string_view text, std::string_view style,
+                       const std::vector<std::string>& columnStyles, size_t& column) {
   // The plugin's own escapes decide where its cells end; what the parts hold is shown as it
   // is, so a line break or a leading brace can open no row and no style.
   std::string out;
   const std::vector<std::string> parts = gui::ResolveRowEscapes(text);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '|';
-    out += gui::ListIconCell(tolvek::VisibleText(parts[i]), i == 0 ? style : "");
+    if (i) {
+      out += '|';
+      ++column;
+    }
+    // The cell's own style is its first part's; every other part takes its column's.
+    const bool hasOwnStyle = i == 0 && !style.empty();
+    out += gui::ListIconCell(tolvek::VisibleText(parts[i]),
+                             hasOwnStyle ? style : ColumnStyle(columnStyles, column));
   }
   return out;
 }
@@ -184,9 +205,14 @@
     const XmlReader::Row& row = reader.rows[r];
     if (r) result.items += '\n';
     if (!row.cells.empty() && !row.style.empty()) result.items += "{{" + row.style + "}}";
+    size_t column = 0;
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      if (c) result.items += '|';
-      result.items += ResultCell(row.cells[c].second, row.cells[c].first);
+      if (c) {
+        result.items += '|';
+        ++column;
+      }
+      result.items +=
+          ResultCell(row.cells[c].second, row.cells[c].first, reader.columnStyles, column);
     }
   }
   return result;
